The language file tests for a short file and for an unreadable file do far more setup work than their checks need. Each one builds two complete games and splits the same built-in text twice, although only the language table is ever compared. Make these two tests cheaper to run, with every present check kept, so that the suite does not repeat work that proves nothing.

Both tests call `spelMetTaal` twice with the same language number. That helper allocates a whole `Game`, fetches the built-in text, has `taalhaal` cut it into the table, and then sets the language, currency and money factor. Neither test looks at anything but `g->taal` and the `taal` of the second game. The board, the play state and the settings are therefore constructed and destroyed unread, and the second split only reproduces a table that the test already has in memory.

What the tests need is a filled `TaalTabel` and a record of its contents before `leesTaalbestand` runs. I can fill one local table with `taalhaal(t, ingebouwdeTaal(2))`, or language 1 for the unreadable case, and copy it before the first read. The copy is cheap because `QString` is implicitly shared, so copying the array takes references to the existing strings instead of decoding and cutting the text again. Sharing is also safe here: assigning a new string to an entry of `t`, or modifying it in place, leaves the string in the copy alone, so the copy cannot follow a wrong write.

I considered a static table per language shared between the tests, or a table held by the fixture. A static table would save no further split between these two tests, since each uses a different language, but it ties the tests to common state, and each would still need its own copy to read into. A fixture member would also be filled for fixture tests that have no use for a built-in language. Two local variables keep each test readable on its own. I leave `spelMetTaal` as it is, since a test that formats a message through `boodschap` really does need a game.

In the short file case, entry 120 becomes the file's last numbered line and entry 121 stays "Buy <houses>". Today entry 121 is compared with the same entry of a second English game. Afterwards it is compared with the copy, which holds the same string, so the result is identical. The cost differs: today the test makes two `Game` objects and two splits, afterwards no `Game` and one split. The unreadable case changes in the same way: the missing path and the folder must still both give false, and the full `taaltekst` arrays must still be equal.

The copy has to be taken before the first call to `leesTaalbestand`, otherwise the comparison would accept whatever that call had changed. Taken there, it states the expectation more directly than a second game does, because it is the very table the read started from. The loop must still run from 121 to `kTaalRegels + 1`, so that the entry past the last line stays covered. The comment that speaks of a fresh English game would become false, so it has to describe the copy instead.

@@ -118,17 +118,19 @@
     }
 };
 
-// A 120-line file overwrites entries 1 to 120 only. From 121 up to one past the table, the game
-// still matches a fresh English game; for example, 121 stays "Buy <houses>".
+// A 120-line file overwrites entries 1 to 120 only. From 121 up to one past the table, the entries
+// still match a copy of the English table taken before the read; for example, 121 stays
+// "Buy <houses>".
 TEST_F(Taalbestand, ShortFileLeavesTheRestOfThePreviousLanguage) {
-    auto g = spelMetTaal(2);
-    const auto engels = spelMetTaal(2);
-    ASSERT_TRUE(leesTaalbestand(g->taal, bestand(120)));
-    EXPECT_EQ(g->taal.regel(1), QString::fromUtf8("eigen \xC3\xA9\xC3\xA9n 1"));
-    EXPECT_EQ(g->taal.regel(120), QString::fromUtf8("eigen \xC3\xA9\xC3\xA9n 120"));
+    TaalTabel t;
+    taalhaal(t, ingebouwdeTaal(2));
+    const TaalTabel engels = t;
+    ASSERT_TRUE(leesTaalbestand(t, bestand(120)));
+    EXPECT_EQ(t.regel(1), QString::fromUtf8("eigen \xC3\xA9\xC3\xA9n 1"));
+    EXPECT_EQ(t.regel(120), QString::fromUtf8("eigen \xC3\xA9\xC3\xA9n 120"));
     for (int n = 121; n <= kTaalRegels + 1; ++n)
-        EXPECT_EQ(g->taal.regel(n), engels->taal.regel(n)) << n;
-    EXPECT_EQ(g->taal.regel(121), "Buy <houses>");
+        EXPECT_EQ(t.regel(n), engels.regel(n)) << n;
+    EXPECT_EQ(t.regel(121), "Buy <houses>");
 }
 
 // The 40 lines past the table are dropped, and the entry past the end still reads empty.
@@ -140,13 +142,15 @@
     EXPECT_EQ(t.regel(kTaalRegels + 1), "");
 }
 
-// A missing file and a folder both return false, and both leave the Dutch table exactly as it was.
+// A missing file and a folder both return false, and both leave the Dutch table exactly as it was
+// in the copy taken before the first read.
 TEST_F(Taalbestand, UnreadableFileChangesNothing) {
-    auto g = spelMetTaal(1);
-    const auto nederlands = spelMetTaal(1);
-    EXPECT_FALSE(leesTaalbestand(g->taal, map.filePath(QStringLiteral("bestaat-niet.mpt"))));
-    EXPECT_FALSE(leesTaalbestand(g->taal, map.path()));  // a folder
-    EXPECT_EQ(g->taal.taaltekst, nederlands->taal.taaltekst);
+    TaalTabel t;
+    taalhaal(t, ingebouwdeTaal(1));
+    const TaalTabel nederlands = t;
+    EXPECT_FALSE(leesTaalbestand(t, map.filePath(QStringLiteral("bestaat-niet.mpt"))));
+    EXPECT_FALSE(leesTaalbestand(t, map.path()));  // a folder
+    EXPECT_EQ(t.taaltekst, nederlands.taaltekst);
 }
 
 }  // namespace
